The object section tests only check groups whose members all come back, because the shared round trip always saves every object of the label. A save can also hold a group without one of its members, and no test fixes what reading does then. Please cover this in the binary and the text form. A group with two members left should stay and hold those two. A group with one member left should go, and that member should stay on the label ungrouped. The other objects should keep their drawing order when the group stays.

The fixture's roundTrip passes label.GetObjects() to SaveObjects, so every test that goes through it writes the whole label. If a group is on the label, its members are in the same list, and the reader always finds each name the group stored. The opening comment promises just that, that groups take their members again. It says nothing about a group that arrives incomplete.

That case has a defined outcome in the program. A group's record holds only the names of its members, and TLabel::RebuildGroups turns those names back into members after reading. It deletes a group left with fewer than two. TGroup::TakeMembersFromNames skips names the label lacks and, when it fails, lets go of the members it did find. Both rules could break without any round trip of a whole label noticing, since such a round trip never leaves a name unresolved.

What the tests need is a way to save part of the label. SaveObjects already takes the list of objects as its first argument, so I only have to let the fixture choose that list. I move the body of roundTrip into roundTripOf, which takes the objects to save, and roundTrip becomes a call to it with label.GetObjects(). Its signature stays, including the default for without, so the existing tests keep calling it as they do and still save the full list.

I could instead detach the member from the label before saving. That changes the source label, which I want intact as the reference for the expected drawing order, and detaching a member might also touch the group itself. The test would then risk saving a group that already knows it lost a member, which is a different case. Filtering the list leaves the group with its full set of names, and only the reader discovers that one is missing. The helper allBut does this by walking label.GetObjects(), so the remaining objects reach SaveObjects in the order the label keeps them.

Take a group of Box, Ring and Dark as the first input. Under the present roundTrip all three are saved, so the group gets three members back. With roundTripOf(allBut("Ring"), ...) the section holds every object except Ring, so the loaded label has one object fewer than kKinds has entries. The group finds Box and Dark, which meets the minimum of two. I check that GetMembers() has two entries and that both objects point back at the group through GetGroup(). I compare links rather than positions in the member list, because the order of the members is not what this test is about.

The second input is the group of Box and Ring as fill makes it, again without Ring. Today's round trip restores both members. Saved without Ring, the group resolves only Box, so it has to go. The loaded label is then two objects short, Ring because it was never saved and the group because it was deleted. Box must still be there, and IsGrouped() must be false. That last check matters, because a Group link left on Box would refer to a destroyed object.

The drawing order deserves a check in the first case. The saved places then have a gap where Ring stood, and loading places each object by its saved ZOrder relative to the others. The expected order is therefore the source label's order with Ring taken out. I build it from drawingOrder(label) with std::remove, and <algorithm> is probably already included for the sorting done elsewhere in these tests. I leave this comparison out of the second case, where the point is the group's removal and the state of its former member.

Both tests belong to ObjectSectionForms, so each runs once per form and the text form gets the same coverage as the binary one. The opening comment needs to follow, since groups no longer just take their members again in what these tests describe. I extend it to say that they go when fewer than two came along. Nothing outside the tests has to change, as they pin down behaviour that the label and group headers already state.

@@ -1,7 +1,7 @@
 // The label's object section: every kind comes back in its class and drawing order, groups take
-// their members again, the version gates and a stock leave groups out, missing numbered streams read
-// empty, the clipboard form carries the IDs, and a picture without its file is settled as the user
-// chose while reading goes on.
+// their members again or go when fewer than two came along, the version gates and a stock leave
+// groups out, missing numbered streams read empty, the clipboard form carries the IDs, and a picture
+// without its file is settled as the user chose while reading goes on.
 #include "label/TLabel.h"
 #include "objects/PictureFixture.h"
 #include "objects/TGroup.h"
@@ -63,6 +63,14 @@
         return group;
     return nullptr;
   }
+  // The label's objects without the named one, in the label's order.
+  std::vector<TObject*> allBut(const QByteArray& name) const {
+    std::vector<TObject*> others;
+    for (TObject* object : label.GetObjects())
+      if (object->Name != name)
+        others.push_back(object);
+    return others;
+  }
   // Groups among the others: a group keeps its place too.
   std::vector<QByteArray> drawingOrder(const TLabel& of) const {
     std::vector<QByteArray> names;
@@ -72,10 +80,14 @@
   }
 
   void roundTrip(Form form, TLabel& to, int without = -1) {
+    roundTripOf(label.GetObjects(), form, to, without);
+  }
+  // The same with the given objects of the label alone.
+  void roundTripOf(const std::vector<TObject*>& objects, Form form, TLabel& to, int without = -1) {
     label.SetTextForm(form == Form::Text);
     to.SetTextForm(form == Form::Text);
     RoundTrip(
-        form, [&](TIO& io) { label.SaveObjects(label.GetObjects(), io, false); },
+        form, [&](TIO& io) { label.SaveObjects(objects, io, false); },
         [&](TIO& io) { EXPECT_TRUE(to.LoadObjects(io)); }, without);
   }
 };
@@ -161,6 +173,36 @@
                                             "Box1",       "Box11",       "Rectangle3"};
   EXPECT_EQ(names, expected);
   EXPECT_EQ(loaded.FindObject(QByteArray("Box11")), loaded.GetObjects()[5]);
+}
+
+// A group names its members; one that was not saved with it is passed over.
+TEST_P(ObjectSectionForms, AGroupStaysWithTwoOfItsMembers) {
+  fill();
+  groupOf(label)->AddMember(*label.FindObject(QByteArray("Dark")));  // beside Box and Ring
+  TLabel loaded;
+  roundTripOf(allBut("Ring"), GetParam(), loaded);
+
+  ASSERT_EQ(loaded.GetObjects().size(), std::size(kKinds) - 1);
+  TGroup* group = groupOf(loaded);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->GetMembers().size(), 2u);
+  for (const char* name : {"Box", "Dark"})
+    EXPECT_EQ(loaded.FindObject(QByteArray(name))->GetGroup(), group) << name;
+  std::vector<QByteArray> expected = drawingOrder(label);
+  expected.erase(std::remove(expected.begin(), expected.end(), QByteArray("Ring")), expected.end());
+  EXPECT_EQ(drawingOrder(loaded), expected);
+}
+
+TEST_P(ObjectSectionForms, AGroupWithOneMemberLeftGoesAndTheMemberStays) {
+  fill();
+  TLabel loaded;
+  roundTripOf(allBut("Ring"), GetParam(), loaded);
+
+  EXPECT_EQ(groupOf(loaded), nullptr);
+  EXPECT_EQ(loaded.GetObjects().size(), std::size(kKinds) - 2);  // without Ring and the group
+  const TObject* box = loaded.FindObject(QByteArray("Box"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->IsGrouped());
 }
 
 TEST_P(ObjectSectionForms, AnEmptyLabelReadsBackEmpty) {
